Whoever runs tarvos-server has no way to ask a running server how it is doing. Its only prepared signals, SIGINT and SIGTERM, end it, and it keeps no count of the connections that an address's limit turns away, so the limits are chosen blind. Sending SIGUSR1 should make the server write a short status to standard error and carry on: connections open, the peak and the refusals since the start, wars and turns in memory, messages still waiting to go out, and messages only partly received. It must work on both event loops, and the help text should mention it.

The server prepares for two signals. On libuv's loop, `LoopHandles` holds an array of two `uv_signal_t`, which serve SIGINT and SIGTERM, and on lws's own loop `std::signal` installs `stop` for the same two. SIGUSR1 has no handler in either place, so its default action applies and the process terminates. An operator who tries the customary "tell me how you are" signal therefore kills the server.

The numbers an operator wants mostly exist already. `Relay` declares `warsInMemory()` and `turnsInMemory()`, and `server.links` has one `Link` per accepted connection, with its queue `toSend`, its partial input `received` and its `closeAfterSending` flag. What is missing is a way to ask for them, plus two facts that nothing records: how many connections were refused, and how many were open at once at the busiest moment.

The refusals matter most for tuning. In `LWS_CALLBACK_ESTABLISHED`, when `server.relay->open(id, address)` returns false, the callback simply returns -1. `Relay::open` is documented to return false when the address has too many connections, so this is exactly the case that `--connections-per-address` governs. Today the client is dropped and no trace remains. I count it in `server.refused` just before the same `return -1`, so the client's treatment does not change.

The peak belongs in the same case. After `server.links[id].wsi = wsi`, the map's size is the number of open connections including the new one, so comparing it with `server.mostLinks` there is enough. The size can only grow at an accepted connection, hence no other place has to update the peak.

I choose a signal over a periodic line or an extra command on the WebSocket. A periodic line fills the log when nobody is looking. A command on the network would touch the protocol that the game speaks, and would need some rule about who may use it. A signal is limited to those who may already signal the process, and it costs nothing until it is sent.

The report should come from one point that both loops share. Both already call `flush()` once per turn of the loop: libuv from its prepare handle, lws's own loop right after `lws_service`. I put a small `endLoopTurn` in both places, which calls `flush()` and then writes the status if `statusWanted` is set. The alternative is to report directly from the libuv signal callback, but that would give the two loops different moments. On libuv, messages that came in during the same turn might then still be unanswered and missing from the count. After `flush()`, the queues contain only what the sockets have not yet taken.

In the lws case the handler is a true signal handler, so it must not touch a stream or walk a map. `wantStatus` therefore only sets a `volatile std::sig_atomic_t` and calls `lws_cancel_service`, just as `stop` does, so that a loop asleep in `lws_service` wakes up. On libuv the callback runs inside the loop, and setting the flag is enough: the signal is delivered while the loop polls, and the prepare handle runs again before the next poll.

`endLoopTurn` clears the flag before it writes. If it cleared the flag afterwards, a signal arriving in the middle of the report would be lost. With this order, such a signal produces another report on a later turn. Several signals that arrive before one turn ends are merged into a single report, which is fine for a question about the present state.

The shutdown needs care on both sides. On libuv, `uv_run` with `UV_RUN_DEFAULT` returns only once no active handle is left, so a new signal handle that stayed open would keep the process alive after SIGTERM. The end callback therefore stops and closes `status` next to `answer`. On lws's own loop, `wantStatus` uses `server.context`, and a late SIGUSR1 could reach it while `lws_context_destroy` is running. I set SIGUSR1 to `SIG_IGN` after the loop, before the last `flush()` and the destruction.

The byte counts must leave out the framing space. Each string in `toSend` begins with the `LWS_PRE` bytes that lws needs in front of the message, so `reportStatus` subtracts `LWS_PRE` from each size. Suppose that 40 connections are open and one of them has three messages queued, of 100, 200 and 300 bytes. The status then says that 3 messages of 600 bytes wait for 1 connection, with at most 600 bytes for one connection. Without the subtraction, the figure would be too large by three times `LWS_PRE`.

Now take an address that already holds the default 16 connections and opens a 17th. Under the present lines, `open` returns false, the callback returns -1 and the operator learns nothing; a SIGUSR1 sent to find out ends the process. Under the new lines, the callback still returns -1, but the next status reads "16 open, 16 at most at once, 1 refused", assuming that nobody else is connected and nobody was before. The server then keeps running.

An idle server is the other simple case. With no links, every sum stays at zero and the status still prints all of its lines. I prefer that to hiding the zero lines, because a script that reads the output then always finds the same shape. The figures for partly received messages come from `received`, which is non-empty between the fragments of one message. A figure that stays above zero over several reports probably points to a client that stalls in the middle of a message.

The help text gains two lines after `--version`, since a signal cannot be discovered from the list of options. Nothing changes in the options themselves or in the handling of SIGINT and SIGTERM. The status goes to `std::cerr` and starts with the `tarvos-server: ` prefix, while standard output stays free for `--help` and `--version`.

A test should start the server on port 0, send SIGUSR1 and check that the status appears on standard error and that the process still accepts a connection. It should then open one connection more than `--connections-per-address` allows and expect a refusal count of 1 in the next status. Finally, it should send SIGTERM after a SIGUSR1 and expect a normal exit, which pins down the closing of the additional handle. It is worth running on a build of lws without the libuv plugin too, because the signal takes a different path there.

@@ -42,10 +42,14 @@
   ConnectionId nextId = 1;
   lws_sorted_usec_list_t expiry{};
   lws_context* context = nullptr;
+  // Counted since the start, for the status that SIGUSR1 asks for.
+  size_t mostLinks = 0;  // the most connections open at once
+  uint64_t refused = 0;  // connections turned away, as their address had too many
 };
 
 Server server;
 volatile std::sig_atomic_t stopping = 0;
+volatile std::sig_atomic_t statusWanted = 0;
 
 // What lws keeps of each connection.
 struct Session {
@@ -113,6 +117,51 @@
 
 int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Writes to standard error what the server holds at this moment. It only reads what is in
+// memory: no war and no connection changes by it.
+void reportStatus() {
+  size_t sentAway = 0;  // connections that are closed once their last message is out
+  size_t unfinished = 0;  // connections whose message has come in only in part
+  size_t unfinishedBytes = 0;
+  size_t behind = 0;  // connections with messages not yet handed to lws
+  size_t waitingMessages = 0;
+  size_t waitingBytes = 0;
+  size_t mostBytes = 0;  // what waits for the connection that is furthest behind
+  for (const auto& entry : server.links) {
+    const Link& link = entry.second;
+    if (link.closeAfterSending) ++sentAway;
+    if (!link.received.empty()) {
+      ++unfinished;
+      unfinishedBytes += link.received.size();
+    }
+    if (link.toSend.empty()) continue;
+    size_t bytes = 0;
+    for (const std::string& framed : link.toSend) bytes += framed.size() - LWS_PRE;
+    ++behind;
+    waitingMessages += link.toSend.size();
+    waitingBytes += bytes;
+    if (bytes > mostBytes) mostBytes = bytes;
+  }
+  std::cerr << "tarvos-server: status\n"
+            << "  connections: " << server.links.size() << " open, " << server.mostLinks << " at most at once, "
+            << server.refused << " refused, " << sentAway << " being sent away\n"
+            << "  in memory: " << server.relay->warsInMemory() << " wars, " << server.relay->turnsInMemory()
+            << " turns\n"
+            << "  waiting to be sent: " << waitingMessages << " messages of " << waitingBytes << " bytes for "
+            << behind << " connections, at most " << mostBytes << " bytes for one\n"
+            << "  received in part: " << unfinished << " messages, " << unfinishedBytes << " bytes so far\n";
+}
+
+// Ends a turn of the loop: answers what came in, and then writes the status if SIGUSR1
+// asked for it, so that only what the sockets did not take counts as waiting.
+void endLoopTurn() {
+  flush();
+  if (!statusWanted) return;
+  // Cleared first: a signal that comes during the report gets a report of its own.
+  statusWanted = 0;
+  reportStatus();
+}
+
 void expireWars(lws_sorted_usec_list_t* sul) {
   const int removed = server.relay->expire();
   if (removed > 0) std::cerr << "tarvos-server: " << removed << " expired wars removed\n";
@@ -126,9 +175,13 @@
       char address[128] = {};
       lws_get_peer_simple(wsi, address, sizeof address);
       const ConnectionId id = server.nextId++;
-      if (!server.relay->open(id, address)) return -1;
+      if (!server.relay->open(id, address)) {
+        ++server.refused;
+        return -1;
+      }
       session->id = id;
       server.links[id].wsi = wsi;
+      if (server.links.size() > server.mostLinks) server.mostLinks = server.links.size();
       return 0;
     }
     case LWS_CALLBACK_RECEIVE: {
@@ -167,17 +220,21 @@
 
 // libuv's loop: before each wait for the network, what came in at this turn of the loop is
 // committed in one transaction and only then answered, so that many kings' turns cost one
-// commit; SIGINT and SIGTERM end it.
+// commit; SIGINT and SIGTERM end it, and SIGUSR1 asks for the status.
 struct LoopHandles {
   uv_prepare_t answer;
-  std::array<uv_signal_t, 2> signals;
+  uv_signal_t status;
+  std::array<uv_signal_t, 2> signals;  // those that end the loop
 };
 
 void runOnLibuv(uv_loop_t& loop) {
   LoopHandles handles{};
   handles.answer.data = &handles;
   uv_prepare_init(&loop, &handles.answer);
-  uv_prepare_start(&handles.answer, [](uv_prepare_t*) { flush(); });
+  uv_prepare_start(&handles.answer, [](uv_prepare_t*) { endLoopTurn(); });
+  // The status is written before the loop waits again, by the handle above.
+  uv_signal_init(&loop, &handles.status);
+  uv_signal_start(&handles.status, [](uv_signal_t*, int) { statusWanted = 1; }, SIGUSR1);
   constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
   for (size_t i = 0; i < handles.signals.size(); ++i) {
     uv_signal_init(&loop, &handles.signals[i]);
@@ -187,6 +244,8 @@
       flush();
       uv_prepare_stop(&all->answer);
       uv_close(reinterpret_cast<uv_handle_t*>(&all->answer), nullptr);
+      uv_signal_stop(&all->status);
+      uv_close(reinterpret_cast<uv_handle_t*>(&all->status), nullptr);
       for (uv_signal_t& each : all->signals) {
         uv_signal_stop(&each);
         uv_close(reinterpret_cast<uv_handle_t*>(&each), nullptr);
@@ -201,6 +260,12 @@
 
 void stop(int) {
   stopping = 1;
+  if (server.context) lws_cancel_service(server.context);
+}
+
+// Only asks: the status itself is written by the loop, outside the signal handler.
+void wantStatus(int) {
+  statusWanted = 1;
   if (server.context) lws_cancel_service(server.context);
 }
 
@@ -213,7 +278,9 @@
          "  --connections-per-address N    connections one address may hold at once (default 16)\n"
          "  --wars-per-address N           running wars one address may have started (default 8)\n"
          "  --help                         this text\n"
-         "  --version                      the version\n";
+         "  --version                      the version\n"
+         "Sent SIGUSR1, a running server writes to standard error how many connections, wars\n"
+         "and turns it holds and what still waits to be sent.\n";
   return status;
 }
 
@@ -326,12 +393,15 @@
   } else {
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
+    std::signal(SIGUSR1, wantStatus);
     // Each turn of the loop takes what every ready connection sent, commits all of it in
     // one transaction and only then answers: many kings' turns cost one commit.
     while (!stopping) {
       if (lws_service(server.context, 0) < 0) break;
-      flush();
-    }
+      endLoopTurn();
+    }
+    // Its handler uses the context, which is about to go.
+    std::signal(SIGUSR1, SIG_IGN);
     flush();
     lws_context_destroy(server.context);
   }
